The screenshot tool can only picture the member menu over member 10006, because that id is fixed in the code. Anyone who wants the menu over another of the demo members already in the room has to change the source and rebuild.

Let the command line optionally name the demo member, as a third argument after the output folder. Without it, 10006 stays the choice. A value that is not one of the four demo members who join the owner should be refused before any room is entered, with exit code 2 and a message listing the valid ids.

The tool takes a room port and an output folder, and `argc < 3` is its only check on the number of arguments. The member under the menu is a local constant, `const uint32_t member = 10006`, set just after everyone has entered. The loop above it brings in four members: 10004, 10003, 10006 and 10009. So three other members are in the room and could carry the menu, but the command line has no way to ask for them.

The silent part is what bothers me most. With `5001 shots 10009` as arguments, `argc` is 4, the check passes, and the member is still 10006. The person running the tool gets a picture of the wrong member and no hint that the third argument had no effect. With my change the same command line sets `member` to 10009, and the wait for `FindUser(member)` looks for that member.

A positional argument suits this program better than a named option. The existing arguments are positional, and the check runs after `QApplication` has taken out the Qt options it recognises, so `argv[3]` is dependable at that point. A `QCommandLineParser` would bring a second style of argument handling for one optional value. Running over all four members in one go is another possibility, but it would produce several pictures where the request is for one chosen member.

The set of acceptable ids should be exactly the set of members who enter. If the loop kept its own literal list and the check had another, adding a demo member in one place would leave the other wrong. I therefore put the ids in one array, `DemoMembers`, which the entering loop, the check and the usage text all read. The order in the array is the order of the present loop, so the members still enter as 10004, 10003, 10006, 10009. The loop's short-circuit after the first failure is unaffected as well.

An id outside that set has to be refused, not passed on. The result of the wait for the member to appear is ignored, so an absent member such as 12345 would hold the tool for 20 seconds and then let the remaining steps run without a proper row to work on. The result would probably be a misplaced or meaningless picture. Checking the argument before `SetApplication` means that a typing mistake ends the run at once, with no room window created.

The owner, 10001, deserves a word. That id enters separately and is not in the array, so `5001 shots 10001` is refused like any other unknown id. I think that is right: the tool shows the owner acting on somebody else, and the menu over one's own entry would be a different picture with different rules.

For parsing, `toUInt` gives 0 for text that is not a number, and 0 is not a demo member, so `ParseMember` needs no separate success flag. Text such as `10009abc`, an empty argument and a number too large for the type all become 0 and are refused. The port is narrowed with a cast to `uint16_t`, but I do not want anything similar for the id: it stays a full `uint32_t` and has to match an entry exactly.

Both refusals should tell the user what is allowed, so the usage text moves into `PrintUsage`, which prints the new usage line, the default and the ids taken from the array. A missing argument still returns 2. An unknown member first prints the rejected text, then the same usage, and also returns 2, because it is the same kind of mistake. The comment at the head of the file needs the third argument too, since it documents the command line.

Existing invocations with two arguments behave as before: `5001 shots` still yields 10006, now through `DefaultMember`. The one visible difference for old command lines is that a stray third argument, ignored today, now has to be a valid id. I leave the names of the pictures alone, because whatever embeds them probably relies on them. Someone who wants pictures of several members should therefore give each run its own output folder, since a second run into the same one probably replaces the first picture.

The refusals can be tested without a room server: one argument, `5001 shots 12345`, `5001 shots 10001` and `5001 shots abc` should each exit with 2 and list the four ids. With a server running, the cases worth pinning down are that two arguments still picture 10006 and that 10009 puts the menu over that member's row. I would also run 10004 and 10003, because the entries offered by the menu probably depend on the member's role.

@@ -2,7 +2,9 @@
 // window: demo members enter a room of a running devserver through real room
 // windows; the owner opens the member menu over one of them, then "房间信息".
 // Usage:
-//   client_member_menu_screenshot <room port> <output folder>
+//   client_member_menu_screenshot <room port> <output folder> [member id]
+// The member id chooses the demo member the menu opens over: 10004, 10003, 10006 or 10009. Left
+// out, it is 10006.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -12,7 +14,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,30 @@
 extern "C" void SetApplication(void* application);
 
 namespace {
+
+// The demo members who enter after the owner, in the order in which they enter. The member menu
+// can be opened over any of them.
+constexpr std::array<uint32_t, 4> DemoMembers{10004, 10003, 10006, 10009};
+// The member under the menu when the command line names none, as in the README's picture.
+constexpr uint32_t DefaultMember = 10006;
+
+// The demo member named on the command line, or nothing when the text names none of them. toUInt
+// gives 0 for text that is not a number, and 0 is not a demo member.
+std::optional<uint32_t> ParseMember(const QString& text)
+{
+    const uint32_t id = text.toUInt();
+    if (std::find(DemoMembers.begin(), DemoMembers.end(), id) == DemoMembers.end()) return std::nullopt;
+    return id;
+}
+
+// Printed on stderr for missing arguments and for an unknown member alike.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: client_member_menu_screenshot <room port> <output folder> [member id]\n");
+    std::fprintf(stderr, "member id (%u when left out) is one of:", DefaultMember);
+    for (uint32_t id : DemoMembers) std::fprintf(stderr, " %u", id);
+    std::fprintf(stderr, "\n");
+}
 
 // Hex MD5 of "pass" followed by the decimal id, so member 10006 gets the digest of "pass10006";
 // each member's room window passes it to Enter.
@@ -65,8 +94,20 @@
     // Checked after QApplication has taken out the Qt options it recognises, so options such as
     // -platform are not counted as arguments.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: client_member_menu_screenshot <room port> <output folder>\n");
+        PrintUsage();
         return 2;
+    }
+    // Settled before any window is made, so that an unknown member ends the run at once instead of
+    // after the wait for a member who never appears on the list.
+    uint32_t member = DefaultMember;
+    if (argc > 3) {
+        const std::optional<uint32_t> named = ParseMember(QString::fromLocal8Bit(argv[3]));
+        if (!named) {
+            std::fprintf(stderr, "client_member_menu_screenshot: \"%s\" is not a demo member\n", argv[3]);
+            PrintUsage();
+            return 2;
+        }
+        member = *named;
     }
     SetApplication(&app);
     // toUInt gives 0 for text that is not a number, and the cast keeps only the low 16 bits, so
@@ -101,10 +142,9 @@
         bool entered = owner != nullptr;
         // The && short-circuits, so after the first member that fails to enter, no further windows
         // are created.
-        for (uint32_t id : {10004u, 10003u, 10006u, 10009u}) entered = entered && enter(id);
+        for (uint32_t id : DemoMembers) entered = entered && enter(id);
         if (entered) {
-            // The member menu over a member on the list.
-            const uint32_t member = 10006;
+            // The member menu over the chosen demo member.
             // The result of the wait is ignored; if it times out, the steps below still run.
             Wait([&] { return owner->UserList->FindUser(member) && owner->frameChatView->hcvPublic()->Idle(); }, 20000);
             owner->raise();
